The tests that let JoinAll or Shutdown run out of time do so with a limit of 0 ms alone, and the successful waits for a pool's work use NoTimeLimit. A positive finite limit is not tried, nor are the values where "without limit" begins, 0xFFFFFFFF ms and just above.

Please cover both calls with a short positive limit that runs out, a finite limit that is long enough, and those large values, while keeping today's cases. A limit that is cut to 32 bits or mistaken for zero should fail a test that names the limit concerned.

JoinAll and Shutdown both take a number of milliseconds, and the contract for these times is the one of IEvent::Wait: 0xFFFFFFFF ms or more means without limit, and a negative time is a logic assertion. The answer is true when all work has ended in time and false when the time has run out. So there are three ranges of valid input: zero, a positive finite time, and everything from 0xFFFFFFFF upwards.

The two tests about time running out use only the first of these. AJoinWhoseTimeRunsOutLetsThePoolGoWhileWorkGoesOn calls pool.JoinAll(0ms) while an item blocks, and ShutdownWhoseTimeRunsOutDestroysItAllTheSame does the same with TThreadPool::Shutdown(0ms). Zero is a special value, because an implementation can answer it with a single look at the state. A real timed wait that expires takes a different path, and neither test reaches it.

At the other end, NoTimeLimit is std::chrono::milliseconds::max(), and it is a weaker probe than it seems. With the usual 64-bit representation it is 2^63 - 1, whose low 32 bits are all ones. If some layer cut the value to 32 bits, NoTimeLimit would become 0xFFFFFFFF, which still means without limit, so the mistake would pass unnoticed. The value 0x100000000 behaves differently: its low 32 bits are zero, so the same mistake would turn an endless wait into no wait at all.

The value 0xFFFFFFFF itself also deserves a case. It is the first one that means without limit, and read as a signed 32-bit number it is -1, which would trip the assertion for negative times. A finite limit such as one minute completes the set: it has to succeed because the work ends long before the time does.

I want these as tables, since the file already describes its variations that way, with a row struct, a fixture and RowName for the test names. One LimitRow with a name and a timeout is enough. A loop inside each test would be shorter, but a failure would then need an extra message to say which limit was in use, and the first blocked pool would complicate the following iterations. With parameters, each limit gets a fresh pool and its own test name.

I considered a single table with an expected result in each row, as BusyPoolTest has. It does not fit here, because the two outcomes need different set-ups. A limit that runs out needs an item that blocks until the test releases it, and with that same item a limit of 0xFFFFFFFF would hang for ever. A limit that is long enough needs an item that ends by itself. So I use two tables, ShortLimits and LongLimits, and one fixture for each.

Both fixtures derive from ProcessPoolTest and testing::WithParamInterface, the combination that SchedulingTest uses. The tests on a local pool do not need the cleanup of the process pool, but it is harmless for them: Shutdown is true where there is no pool. In return, the JoinAll test and the Shutdown test can share a fixture and its rows, and the two calls cannot drift apart in what they are tried with.

The two existing tests become parameterized, and their 0ms is replaced with GetParam().timeout. The rows are 0ms and 20ms, so today's case stays as the row Zero. With 20ms the expected results are the same: the blocked item cannot finish until mayEnd is counted down, which happens only after the call has returned. JoinAll therefore gives false after about 20 ms, the pool is closed all the same, and *held is still 0. For Shutdown the second call, with 0ms, still gives true because there is no pool any more.

For the long limits, the item has to be still at work when the wait begins, or a wait that returns too early might get away with it. I let it sleep for 50ms and then set a flag. With 0x100000000 as the limit, a correct JoinAll waits those 50 ms, returns true and the flag is set. If the limit were cut to zero, JoinAll would return false while the item sleeps, and both expectations would fail. The present tests with NoTimeLimit would still pass under that mistake.

The sleep does not make a correct program fail on a slow machine. The shortest of the long limits is one minute, against an item of 50ms, and the other limits have no end. A slow start of the thread only makes the wait longer. I do not measure elapsed time anywhere, because a wait on Windows may end up to 16 ms early and an upper bound would depend on the load of the machine.

One detail matters for the failing case. If JoinAll or Shutdown returned too early, the pool could be destroyed while its thread goes on, since threads may outlive the pool object. An item that refers to a local flag would then write to dead stack memory and might crash the test program instead of reporting a failure. I therefore keep the flag in a shared_ptr that the item copies, as the join test already does with held.

The comments that speak of having no time to wait, or of 0ms, have to speak of a short limit instead, and the comment at the top of the file should say what the two tables are for. The names of the two converted tests stay, but they now belong to ShortLimitTest, so a filter on the old suite names has to change. The cost is small: two short rows add about 20 ms each time they wait, and the four long rows take about 50 ms per test.

@@ -5,7 +5,9 @@
  * is free when it offers work. Latch keeps an item running until the test releases it, and
  * Eventually polls for results that a pool thread produces later. AddWork takes an item either
  * only if a thread is free or always, and GetThreadPoolUseCount counts items that are running and
- * items that wait. The process-pool tests run under the ProcessPoolTest fixture.
+ * items that wait. The process-pool tests run under the ProcessPoolTest fixture. ShortLimits and
+ * LongLimits hold the time limits for the tests of JoinAll and Shutdown whose result depends on
+ * whether the work ends in time.
  */
 #include "qilsys/TThreadPool.h"
 
@@ -302,6 +304,32 @@
 
 // ---- The end ----
 
+// The name and the time limit that is passed to JoinAll or Shutdown.
+struct LimitRow {
+  const char* name;
+  std::chrono::milliseconds timeout;
+};
+
+// Both fixtures serve tests of JoinAll on a local pool and of Shutdown on that of the process, so
+// that the two calls are tried with the same limits.
+class ShortLimitTest : public ProcessPoolTest, public testing::WithParamInterface<LimitRow> {};
+class LongLimitTest : public ProcessPoolTest, public testing::WithParamInterface<LimitRow> {};
+
+// These run out while an item blocks: one without any wait, the other after a real one.
+const LimitRow ShortLimits[] = {
+    {"Zero", 0ms},
+    {"TwentyMilliseconds", 20ms},
+};
+
+// These are enough for an item that ends by itself. From 0xFFFFFFFF on a limit means none at all;
+// the low 32 bits of 0x100000000 are zero, so a limit that is cut to 32 bits would not wait.
+const LimitRow LongLimits[] = {
+    {"AMinute", 1min},
+    {"Largest32Bits", std::chrono::milliseconds{0xFFFFFFFF}},
+    {"Above32Bits", std::chrono::milliseconds{0x100000000}},
+    {"Largest", NoTimeLimit},
+};
+
 TEST(TThreadPool, AClosedPoolTakesNothing) {
   TThreadPool pool(1, nullptr, nullptr);
   // The join closes the pool, so any work offered after it is refused.
@@ -312,7 +340,21 @@
   EXPECT_FALSE(pool.JoinAll(NoTimeLimit)) << "a second time, at once";
 }
 
-TEST(TThreadPool, AJoinWhoseTimeRunsOutLetsThePoolGoWhileWorkGoesOn) {
+TEST_P(LongLimitTest, AJoinWaitsForWorkThatEndsInTime) {
+  TThreadPool pool(1, nullptr, nullptr);
+  // Shared with the item, which may outlive this test if the join returns too early.
+  const auto hasEnded = std::make_shared<std::atomic<bool>>(false);
+  // The sleep keeps the item at work when the join begins.
+  const auto work = [hasEnded] {
+    std::this_thread::sleep_for(50ms);
+    *hasEnded = true;
+  };
+  EXPECT_TRUE(pool.AddWork(work, Always));
+  EXPECT_TRUE(pool.JoinAll(GetParam().timeout));
+  EXPECT_TRUE(*hasEnded);
+}
+
+TEST_P(ShortLimitTest, AJoinWhoseTimeRunsOutLetsThePoolGoWhileWorkGoesOn) {
   auto held = std::make_shared<std::atomic<int>>(0);
   const std::weak_ptr<std::atomic<int>> seen = held;
   Latch mayEnd(1);
@@ -321,9 +363,9 @@
     EXPECT_TRUE(pool.AddWork([&] { mayEnd.Wait(); }, Always));
     // This item waits in the queue behind the blocked one on the single thread.
     EXPECT_TRUE(pool.AddWork([held] { ++*held; }, Always));
-    // With no time to wait, the join fails while the first item blocks, but it still closes the
+    // The time runs out while the first item blocks, so the join fails, but it still closes the
     // pool.
-    EXPECT_FALSE(pool.JoinAll(0ms));
+    EXPECT_FALSE(pool.JoinAll(GetParam().timeout));
     EXPECT_FALSE(pool.JoinAll(NoTimeLimit)) << "it is closed";
   }
   // The pool object is gone, yet the queued item hasn't run: it still waits behind the blocked
@@ -445,14 +487,27 @@
   EXPECT_TRUE(TThreadPool::Shutdown(NoTimeLimit));
 }
 
-TEST_F(ProcessThreadPoolTest, ShutdownWhoseTimeRunsOutDestroysItAllTheSame) {
+TEST_P(LongLimitTest, ShutdownWaitsForWorkThatEndsInTime) {
+  TThreadPool::Configure(1, nullptr, nullptr, nullptr);
+  // Shared with the item, which may outlive this test if Shutdown returns too early.
+  const auto hasEnded = std::make_shared<std::atomic<bool>>(false);
+  const auto work = [hasEnded] {
+    std::this_thread::sleep_for(50ms);
+    *hasEnded = true;
+  };
+  EXPECT_TRUE(TThreadPool::Get().AddWork(work, Always));
+  EXPECT_TRUE(TThreadPool::Shutdown(GetParam().timeout));
+  EXPECT_TRUE(*hasEnded);
+}
+
+TEST_P(ShortLimitTest, ShutdownWhoseTimeRunsOutDestroysItAllTheSame) {
   TThreadPool::Configure(1, nullptr, nullptr, nullptr);
   Latch mayEnd(1);
   std::atomic<bool> hasEnded{false};
   // The comma operator sets hasEnded only after the wait has returned.
   TThreadPool::Get().AddWork([&] { mayEnd.Wait(), hasEnded = true; }, Always);
-  // The item blocks, so shutting down within 0ms fails, but the pool is destroyed anyway.
-  EXPECT_FALSE(TThreadPool::Shutdown(0ms));
+  // The item blocks, so shutting down within a short limit fails, but the pool is destroyed anyway.
+  EXPECT_FALSE(TThreadPool::Shutdown(GetParam().timeout));
   EXPECT_TRUE(TThreadPool::Shutdown(0ms)) << "there is none any more";
   mayEnd.CountDown();
   // The blocked item still ends once it is released.
@@ -521,5 +576,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, SchedulingTest, testing::ValuesIn(Policies), RowName<PolicyRow>);
+INSTANTIATE_TEST_SUITE_P(ShortLimits, ShortLimitTest, testing::ValuesIn(ShortLimits), RowName<LimitRow>);
+INSTANTIATE_TEST_SUITE_P(LongLimits, LongLimitTest, testing::ValuesIn(LongLimits), RowName<LimitRow>);
 
 }  // namespace
